When the Profile panel lists the stored profiles again, it keeps the selected position, not the selected profile. If a profile has been inserted or deleted above the selected one, the box quietly shows a different profile, and the load button then applies the wrong settings. The selection should stay with the same profile file, and fall back to the first entry when that file is gone. Entries also say nothing about their file, so equal names cannot be told apart. Pointing at an entry, or at the closed box, should show the whole name and, for a profile, its file name.

SetProfiles reads currentIndex() before clear(), refills the box and restores that number if it is still in range. An index identifies a profile only while the list stays the same. Its callers pass m_session.profiles, which is kept sorted by SortIndex, so a profile that appears or disappears in the folder can shift every entry behind it. The range check notices only a list that became too short, not a list in which the same number now means another profile.

Suppose the profiles are a.ini, b.ini and c.ini at entries 2, 3 and 4, with b.ini selected at entry 3. If n.ini is then sorted in front, the entries become n.ini, a.ini, b.ini and c.ini. The present code restores entry 3, which is now a.ini. If instead b.ini is deleted, entry 3 is c.ini, and the box selects that without a word. This matters because the command behind the button applies whatever SelectedEntry() returns, so the user gets settings that they did not choose.

The second half of the need has the same root. The loop gives an item its text and the bold flag, and nothing that tells which file it stands for. Two profiles with equal display names therefore look alike, even when the box has kept the right one. A long name is probably cut off in a narrow panel as well, so the closed box cannot be relied on to say what is selected.

I therefore want each item to carry its ShortFileName under a role of its own. Before clear(), SetProfiles reads that role from the current item, and after the refill it looks the name up again. In the first example b.ini is found at entry 4, which is where it moved. In the second the lookup gives -1, and the existing fallback turns that into entry 0. The last-session entry is a safer place to land than a neighbour that merely inherited the number.

An alternative is to take the name from m_profiles by the old index, without a role. That would have to happen before m_profiles is overwritten at the top of SetProfiles, and it needs the offset arithmetic for the fixed entries once more. It would also break if m_profiles ever came to differ from what the box was filled with. A role keeps the name beside the text that it belongs to, and QComboBox::findData already searches by role. The new role's value comes directly after kProfileBoldRole, so it does not collide with the roles that the delegate reads.

The fixed entries have no file, so their role holds an empty string, and for them the position is the right identity: entries 0 and 1 always mean the same thing. I treat a profile with an empty ShortFileName the same way. Searching for an empty name would match entry 0 straight away and throw away a valid selection. An empty box has no current item, so its file name is empty too, its index is -1, and it ends on entry 0 as today.

Letter case needs a decision. EntryForSavedProfile compares file names ignoring case, so a file that comes back as B.ini instead of b.ini should keep its selection. On a case-sensitive file system, however, both names can exist side by side, and a purely case-insensitive search would pick whichever comes first. The lookup therefore tries the exact name first and ignores case only when that finds nothing.

For the tooltips I use Qt::ToolTipRole on the items, because the item view's delegate shows that role in the opened list without further code. The closed box is a different matter: it shows its own widget tooltip, so that has to be copied from the current item. A connection to currentIndexChanged covers changes by the user, including the keyboard and the wheel. It does not cover SetProfiles and SelectEntry, since both run with signals blocked, so those two have to refresh the tooltip themselves.

Both functions also contain the same range check with a fallback to 0. I put the check, the blocked signals and the tooltip refresh into one helper, so that neither path can change the index and leave an old tooltip behind. Nesting a QSignalBlocker inside the one in SetProfiles is harmless, because the inner one restores the blocked state that it found. EntryChosen hangs on activated, which setCurrentIndex does not emit, so selecting from code still applies nothing.

The tooltip text needs care, because names come from files. Qt guesses whether a tooltip is rich text, so a name such as "Speech <b>32k</b>" would lose its tags if it were passed as it is. A long plain name would also be shown as a single very wide line, since Qt wraps only rich tooltips. I therefore build rich text on purpose and run each part through toHtmlEscaped(). The style white-space:pre-wrap keeps the line breaks and tabs that a display text may hold. For "Speech <32k>" stored in speech.ini, the tooltip shows that name literally, with speech.ini on a line below it. Blank parts are left out, so a fixed entry shows its text alone.

The tooltip is made from items[i] after ApplyLangToProfileItems has run, so it always matches the entry's visible text. ApplyTexts goes through SetProfiles, which means a language switch renews the tooltips along with the texts, and only its comment needs to say so. I add no caption such as "File:", because that would be a new text for the language files, and the file name explains itself.

A test should select the middle of three profiles and list them again with one inserted in front, expecting the same file at its new index. It should then delete the selected profile and expect 0, and repeat the same list for entries 0 and 1 to see them stay. A name that differs only in case should still be found, and with both spellings present the exact one should win. For the tooltips, the box's toolTip() should equal the current item's after SetProfiles, after SelectEntry and after a plain setCurrentIndex, and a name with angle brackets should appear escaped. EntryChosen must stay silent throughout.

@@ -12,6 +12,53 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds a profile's file name (empty for the fixed entries). It follows the
+// roles that the delegate reads.
+constexpr int kEntryFileRole = kProfileBoldRole + 1;
+
+// The tooltip of an entry: its whole text and, below it, the profile's file name. It is always rich
+// text, because Qt wraps only rich tooltips; the parts are escaped, so a name with "<" or "&" is
+// shown as it is, and pre-wrap keeps the line breaks and tabs of a name.
+QString EntryToolTip(const QString& text, const QString& fileName)
+{
+    QString html;
+    for (const QString& part : {text, fileName}) {
+        if (part.trimmed().isEmpty())
+            continue;
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += part.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The entry of the profile with that file name, -1 for none. The exact name goes first, because a
+// case-sensitive file system can hold two names that differ only in case.
+int EntryOfFile(const QComboBox& box, const QString& fileName)
+{
+    const int exact = box.findData(fileName, kEntryFileRole);
+    return exact >= 0 ? exact : box.findData(fileName, kEntryFileRole, Qt::MatchFixedString);
+}
+
+// The closed box shows the tooltip of its current entry.
+void ShowCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects an entry, or 0 when it is out of range. Signals are blocked, so the tooltip is renewed
+// here and not through currentIndexChanged.
+void SetCurrentEntry(QComboBox& box, int entry)
+{
+    const QSignalBlocker block(box);
+    box.setCurrentIndex(entry >= 0 && entry < box.count() ? entry : 0);
+    ShowCurrentToolTip(box);
+}
+
+} // namespace
 
 // loadSelected becomes the button's default action, so the button takes its text and enabled state
 // from that action and triggers it when pressed.
@@ -42,12 +89,16 @@
     // activated is emitted only on a user's choice, so the code's own setCurrentIndex calls never
     // raise EntryChosen.
     connect(m_cbProfileNew, &QComboBox::activated, this, &ProfilePanel::EntryChosen);
+    // The user's changes, by list, keyboard or wheel, renew the closed box's tooltip.
+    connect(m_cbProfileNew, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurrentToolTip(*m_cbProfileNew); });
 }
 
 void ProfilePanel::ApplyTexts(const TAppStrings& strings)
 {
     setTitle(strings.Main.cpProfile);
-    // The stored profiles are listed again so the fixed entries' texts follow the new language.
+    // The stored profiles are listed again so the fixed entries' texts and tooltips follow the new
+    // language.
     SetProfiles(m_profiles, strings);
 }
 
@@ -57,10 +108,10 @@
     // Signals stay blocked while the list is cleared and refilled, so listeners see no index
     // changes in between.
     const QSignalBlocker block(m_cbProfileNew);
-    // The index is read before clear(). It is restored if still in range; otherwise the selection
-    // falls back to 0. For example, with entry 4 selected and a list that shrinks to 4 entries,
-    // entry 0 is selected.
+    // The selection is read before clear(): a profile is remembered by its file name, because its
+    // index changes when profiles before it come or go.
     const int current = m_cbProfileNew->currentIndex();
+    const QString currentFile = m_cbProfileNew->currentData(kEntryFileRole).toString();
     QStringList items = ProfileListItems(profiles, strings.Main);
     ApplyLangToProfileItems(items, strings.Main);
     m_cbProfileNew->clear();
@@ -68,10 +119,18 @@
         m_cbProfileNew->addItem(items[i]);
         // Only the defaults entry gets the bold flag that the delegate reads.
         m_cbProfileNew->setItemData(i, i == kProfileEntryDefaults, kProfileBoldRole);
+        // The fixed entries have no file of their own to name.
+        const int profile = i - kFirstProfileEntry;
+        const QString file =
+            profile >= 0 && profile < m_profiles.size() ? m_profiles[profile].ShortFileName : QString();
+        m_cbProfileNew->setItemData(i, file, kEntryFileRole);
+        m_cbProfileNew->setItemData(i, EntryToolTip(items[i], file), Qt::ToolTipRole);
     }
     // Colouring runs after the items exist, because ColorEntries sets data by index on each item.
     ColorEntries();
-    m_cbProfileNew->setCurrentIndex(current >= 0 && current < m_cbProfileNew->count() ? current : 0);
+    // Without a file name the position counts. A profile that is gone gives -1, which selects 0.
+    SetCurrentEntry(*m_cbProfileNew,
+                    currentFile.isEmpty() ? current : EntryOfFile(*m_cbProfileNew, currentFile));
 }
 
 void ProfilePanel::SetStyleColors(const QColor& background, const QColor& font)
@@ -105,8 +164,7 @@
 
 void ProfilePanel::SelectEntry(int entry)
 {
-    const QSignalBlocker block(m_cbProfileNew);
-    // An out-of-range entry selects 0. Signals are blocked, so selecting here never applies the
-    // entry.
-    m_cbProfileNew->setCurrentIndex(entry >= 0 && entry < m_cbProfileNew->count() ? entry : 0);
+    // An out-of-range entry selects 0. SetCurrentEntry blocks the signals, so selecting here never
+    // applies the entry.
+    SetCurrentEntry(*m_cbProfileNew, entry);
 }
